The envelope's length prefix is spelled out separately in build_envelope and seal_envelope, so a change to one could silently leave the two producing different bytes. Have both take the prefix from a single definition, with the bytes they produce staying exactly as they are.

Both build_envelope and seal_envelope start by writing the same prefix: the size of message_xml, then the size of tree_text, each cast to uint32_t and passed to append_be32. The two copies differ only in the vector they append to, out in one and lengths in the other. Nothing ties them together, so swapping the order or changing a width in one function would still compile while the other kept the old layout. A receiver has to read envelopes from both functions, so they must agree byte for byte.

I move the two append_be32 calls into a file-local append_lengths that appends to a vector supplied by the caller. The obvious alternative is to have seal_envelope call build_envelope and compress the result, but that would join both texts into one buffer first, and seal_envelope passes separate pieces to gzip_pieces precisely to avoid that copy. Returning a fresh vector from the helper would also work, but build_envelope would then need an extra small buffer or would have to reserve after the prefix is already in place. Appending keeps its single reserve of 8 plus both sizes ahead of every write.

For message "<m/>" and tree "tree", both functions produce the prefix 00 00 00 04 00 00 00 04 today, and both still do through append_lengths. With message "<a/>" and an empty tree, the prefix is 00 00 00 04 00 00 00 00 before and after. The cast to uint32_t moves along unchanged, so sizes are converted exactly as they are now. The helper goes in the anonymous namespace beside kInvalidEnvelope, so no header changes and callers compile as before.

A test should pin that opening the output of seal_envelope gives the same bytes as build_envelope for the same texts, including an empty tree. The client tests already compare the two this way. It is also worth checking the prefix of build_envelope against literal bytes, because a mistake inside the shared helper would now affect both sides equally and a comparison between them would miss it.

@@ -24,13 +24,19 @@
 
 const char* const kInvalidEnvelope = "Invalid Extend Protocol.";
 
+// Appends the 8-byte prefix of an envelope: the message length, then the tree length.
+// build_envelope and seal_envelope both write it through here, so the two cannot drift apart.
+void append_lengths(std::vector<char>& out, const std::string& message_xml, const std::string& tree_text) {
+  Core_WireFormat::append_be32(out, static_cast<uint32_t>(message_xml.size()));
+  Core_WireFormat::append_be32(out, static_cast<uint32_t>(tree_text.size()));
+}
+
 }  // namespace
 
 std::vector<char> build_envelope(const std::string& message_xml, const std::string& tree_text) {
   std::vector<char> out;
   out.reserve(8 + message_xml.size() + tree_text.size());
-  Core_WireFormat::append_be32(out, static_cast<uint32_t>(message_xml.size()));
-  Core_WireFormat::append_be32(out, static_cast<uint32_t>(tree_text.size()));
+  append_lengths(out, message_xml, tree_text);
   out.insert(out.end(), message_xml.begin(), message_xml.end());
   out.insert(out.end(), tree_text.begin(), tree_text.end());
   return out;
@@ -78,8 +84,7 @@
 
 std::vector<char> seal_envelope(const std::string& message_xml, const std::string& tree_text) {
   std::vector<char> lengths;
-  Core_WireFormat::append_be32(lengths, static_cast<uint32_t>(message_xml.size()));
-  Core_WireFormat::append_be32(lengths, static_cast<uint32_t>(tree_text.size()));
+  append_lengths(lengths, message_xml, tree_text);
   std::vector<char> sealed;
   if (!Core_Common::gzip_pieces({{lengths.data(), lengths.size()},
                                  {message_xml.data(), message_xml.size()},
